The application tests leave some of the platform layer unchecked. An accepted address is judged only by the return value, and nothing shows that a refused address stays away from the launcher when that launcher is missing. A quit request, a headless screen of another size and its safe area have no test. For the window's keys, please cover every lower-case letter and digit, and confirm that "w", "escape", "space" and "up" give the same code by name as from the window. Mistakes there would reach the game's interface and controls unnoticed. The existing checks must stay.

The tests for accepted addresses look only at what `openURL` returns. For "HTTPS://Example.com/page?q=1&r=$(ls)" the present loop checks for true and then moves on, so an app that opened the address and also logged a refusal would pass. I want the log checked as well. The log still holds the line from the last refused address when this loop starts, so it has to be cleared before each call, or the new check would fail on an old line. With the clear in place, the same address must give true and leave no "refused" in the log.

The missing-launcher test has a similar blind spot. It opens one good address and finds "velmora-no-such-launcher" in the log, but it says nothing about the order of the two reasons for failure. A refused address and a launcher that cannot start both make `openURL` return false, so the return value cannot separate them. The log can. For "ftp://example.com" with this launcher, I expect false, a line with "refused", and no mention of the launcher's name. That follows from the contract in `App`, which says any address other than http or https is refused with a log line.

I keep that case in the same test, because the missing launcher is exactly what makes the order observable. With `true` as the launcher, a wrongly started program would leave no trace in the log. Here too the log is cleared first, because the earlier https call has just written the launcher's name into it.

Quitting is a small piece of state. `SystemApp` starts with no request, and `quit` sets one that `quitRequested` reports. The test checks both sides, because a flag that began as true would otherwise look fine after the call. It only reads the flag, so nothing is actually shut down.

For the screen, the class offers `setHeadlessScreen` and `setSafeAreaInsets`, which exist so that layouts can be tried without a window. I use an upright 1080 by 1920 screen with insets of 10, 90, 20 and 40 for left, top, right and bottom. All six numbers differ, so exchanging width and height or mixing up two edges shows as a failure. I read the size after setting the insets, because insets describe an area inside the screen and must not make it smaller: the width stays 1080, not 1050. I could go through a whole engine built from `RunOptions`, but that would mix in how the options are applied, and a bare `SystemApp` with a null window is enough to test the setters.

On the key side, the existing table samples individual keys, with 'w' as its first entry. A mapping that handled only certain characters could satisfy a sample and still drop others. Two short loops over 'a' to 'z' and '0' to '9' close that at little cost. For 'q', which is 113, the expected code is 113 again, in line with the existing comment that character keys keep their own number. The loops rely on the letters being contiguous, which holds in ASCII, and SDL uses the same numbers for these keys.

The other key test ties two translations together. `keyCodeFromSdl` serves the window and `keyCodeFromName` serves code that asks for a key by name, and `Input` compares the results as plain integers. If they disagreed, `getKey("up")` would stay false while the arrow was held. For the up arrow SDL's number is `kScanCoded | 82`, that is 1073741906, and both routes should end at `keycode::kUp`, which is 273. I compare the two functions with each other instead of with a constant, since their agreement is what matters here. The names are the four that the declaration of `keyCodeFromName` gives as examples, so I am not guessing at spellings.

This test needs the scan code bit as well, and `kScanCoded` is currently local to the table's test. Repeating `1 << 30` would leave two places explaining the same SDL rule, so I move the constant and its comment to namespace scope. It keeps its name and value, so the table entries that use it mean what they meant before. The surrounding namespace is anonymous, so the name does not leak to other test files.

The opening comment says the file checks two things, which stops being true, so I reword it to include quitting and the screen. No existing expectation is removed or loosened. The new ones follow from the declared behaviour of `SystemApp`, `App` and the key functions, though the order of refusal and launch inside `openURL` is something I infer from the contract, so the missing-launcher case is the first one to look at if anything fails.

@@ -1,7 +1,8 @@
 /*
- * Checks two things the platform layer does for the game: which addresses it hands to a browser,
- * and how it turns SDL's key numbers into the game's. The launcher is a constructor argument, so
- * the tests put a harmless or a missing command in its place.
+ * Checks what the platform layer does for the game: which addresses it hands to a browser, what
+ * it says about quitting and the screen, and how it turns SDL's key numbers into the game's. The
+ * launcher is a constructor argument, so the tests put a harmless or a missing command in its
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     }
     // The scheme may be in capitals, and shell characters in the query are no ground for refusal.
     for (const char* opened : {"http://example.com", "HTTPS://Example.com/page?q=1&r=$(ls)"}) {
+        log.clear();
         EXPECT_TRUE(app.openURL(opened)) << opened;
+        EXPECT_FALSE(log.contains("refused")) << opened;
     }
 }
 
@@ -39,6 +42,35 @@
     SystemApp app(log, nullptr, "velmora-no-such-launcher");
     EXPECT_FALSE(app.openURL("https://example.com"));
     EXPECT_TRUE(log.contains("velmora-no-such-launcher"));
+    // The address is judged first: a refused one never gets as far as the launcher.
+    log.clear();
+    EXPECT_FALSE(app.openURL("ftp://example.com"));
+    EXPECT_TRUE(log.contains("refused"));
+    EXPECT_FALSE(log.contains("velmora-no-such-launcher"));
+}
+
+TEST(Application, QuittingIsOnlyRequestedOnceAskedFor) {
+    Log log;
+    SystemApp app(log, nullptr, "true");
+    EXPECT_FALSE(app.quitRequested());
+    app.quit();
+    EXPECT_TRUE(app.quitRequested());
+}
+
+TEST(Application, AHeadlessScreenTakesAnotherSizeAndASafeArea) {
+    Log log;
+    SystemApp app(log, nullptr, "true");
+    // An upright phone with a notch. All the numbers differ, so that mixed-up ones show.
+    app.setHeadlessScreen(1080, 1920);
+    app.setSafeAreaInsets({10, 90, 20, 40});
+    const App::Insets insets = app.safeAreaInsets();
+    EXPECT_EQ(insets.left, 10);
+    EXPECT_EQ(insets.top, 90);
+    EXPECT_EQ(insets.right, 20);
+    EXPECT_EQ(insets.bottom, 40);
+    // The insets lie inside the screen and do not make it smaller.
+    EXPECT_EQ(app.screenWidth(), 1080);
+    EXPECT_EQ(app.screenHeight(), 1920);
 }
 
 TEST(Application, AHeadlessRunHasNoWindowAndAFixedScreenAndOnlyLogsAddresses) {
@@ -53,9 +85,10 @@
     EXPECT_EQ(app.refreshRate(), 60);
 }
 
+// SDL names keys that have no character by scan code with bit 30 set.
+constexpr int kScanCoded = 1 << 30;
+
 TEST(WindowKeys, SdlKeysBecomeTheGamesKeyCodes) {
-    // SDL names keys that have no character by scan code with bit 30 set.
-    constexpr int kScanCoded = 1 << 30;
     // Character keys keep their own number, and keys the game has no code for give -1.
     const std::pair<int, int> cases[] = {
         {'w', 'w'},
@@ -74,5 +107,19 @@
     for (const auto& [sdl, code] : cases) EXPECT_EQ(keyCodeFromSdl(sdl), code) << sdl;
 }
 
+TEST(WindowKeys, EveryLetterAndDigitKeepsItsNumber) {
+    for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(keyCodeFromSdl(c), c) << c;
+    for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(keyCodeFromSdl(c), c) << c;
+}
+
+TEST(WindowKeys, AKeyAndItsNameGiveTheSameCode) {
+    // The window numbers a key and the game may ask for it by name; both must meet.
+    const std::pair<int, const char*> cases[] = {
+        {'w', "w"}, {27, "escape"}, {' ', "space"}, {kScanCoded | 82, "up"}};
+    for (const auto& [sdl, name] : cases) {
+        EXPECT_EQ(keyCodeFromSdl(sdl), keyCodeFromName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
